The file tests mostly follow requests that succeed. Where an open is refused, they check only the null handle at that point, not what the refusal leaves on disk. Please cover the awkward cases: seeking, reading and writing past the end, writing through a read-only handle, asking about, deleting or listing a missing wide name, making a directory twice, removing a non-empty one, moving from a missing source or onto an existing target, and changing to a missing working directory. A refusal that damages existing data should fail a test. The existing checks stay.

The present checks on refused opens look only at the returned handle. Opening the absent "h.bin" with default options must give a null pointer, and so must kCreateNew on a name that exists. Neither check looks at the disk, although a refusal has two halves: the answer, and the promise that nothing has changed. A backend that answers correctly but creates or empties a file on the way satisfies both lines as they stand.

Take the first case with values. Suppose the opener creates an empty "h.bin" and then returns null. The present line compares null with null and passes. The next step opens the same name with kCreateNew, so it would fail there, and the message would point at creation rather than at the read that left the file behind. With Exists(name) checked straight after the refused open, the failure lands on the step that caused it.

The second case works the same way. Suppose kCreateNew truncates the existing file before refusing it. The pointer comparison still passes, while the size is 0 instead of 11. Later steps that reuse the file would probably stumble over this, but a direct FileSize check expecting 11 names the fault at once. I put both checks beside the opens they belong to, because a separate test would have to rebuild the same state.

The read handle stops at the exact end of the file today: a read there succeeds with zero bytes and Tell gives 12. The FileHandle interface also allows the pointer to lie beyond the end, which is a different position for any code that computes the remaining bytes as size minus offset. From offset 20 in a 12-byte file that subtraction gives minus 8. So I seek to 20, set n to -1 so that a stale zero cannot pass, and expect a successful read of zero bytes with the pointer still at 20.

The same handle is opened with kReadExisting, which the interface describes as read only. Trying to write one byte through it is the natural invalid request, and it should return false. I check Size afterwards and expect 12, so a backend that reports failure after writing is caught too. I make no claim about the value of n after the failed write, because the interface promises only the boolean in that case.

Writing past the end deserves its own short test, since it needs a file whose length I control. It opens a missing name with kOpenAlways, which also pins down that this disposition creates as well as opens. After "ab" is written and the pointer moves to 5, Size must still be 2, because a seek alone does not lengthen a file. Writing "c" then gives 6 bytes: "ab", three zero bytes and "c".

I compare that content with a std::string built from an explicit length of 6. Built from the literal alone, the string would stop at the first zero byte and hold only "ab", so the comparison would be wrong. The zero filling itself comes from the file system rather than from our interface, but ordinary file systems on both Linux and Windows behave this way, and callers that write at computed offsets probably depend on it.

For wide names I add one test that starts from an empty temporary directory. A missing name must give -1 for both size and modification time, and false for deletion and listing. Listing the empty directory itself must succeed with no entries. That distinction matters because a caller that sees an empty vector can tell "nothing there" from "cannot be read" only by the boolean. The directory's own path is used for this, in the same form that the neighbouring test already passes.

Directories have two refusals worth pinning down: making one that already exists, and removing one that still holds a file. The second is the dangerous one, so the test also checks that the file inside survives. Once that file has been moved out, removing the same directory succeeds, which shows that the earlier refusal was about the contents and not about the path.

Moves are documented as replacing an existing target, and that makes a failed move risky. An implementation that deletes the target first and renames afterwards would lose it when the source is missing. The test gives "b.txt" the content "older", moves a missing name onto it, and expects false with "older" intact. A sound move of a file holding "new" must then replace the content. Checking the boolean alone would miss the lost target.

The last case is the working directory, which belongs to the whole process. Before the existing test changes it, I try the name b, which has just been deleted, and expect a refusal with WideWorkingDirectory still equal to saved. The existing restoration stays in place. I leave negative seek offsets out, because the FileHandle interface does not say what they return. I also considered replacing the openers with failing ones, but that would test the hook, while these cases are about how the real backend treats files.

@@ -22,6 +22,8 @@
   FileOpenOptions read;
   // Default options read an existing file, so a name that does not exist yet cannot be opened.
   EXPECT_EQ(OpenFileHandle(name, read), nullptr);
+  // The refused open does not leave an empty file behind.
+  EXPECT_FALSE(Exists(name));
 
   FileOpenOptions create;
   create.disposition = FileDisposition::kCreateNew;
@@ -39,6 +41,8 @@
   EXPECT_FALSE(w->Close());
   // kCreateNew refuses a name that already exists.
   EXPECT_EQ(OpenFileHandle(name, create), nullptr);
+  // The refusal does not touch the 11 bytes already there.
+  EXPECT_EQ(FileSize(name), 11);
 
   FileOpenOptions append;
   append.disposition = FileDisposition::kOpenAlways;
@@ -58,6 +62,15 @@
   EXPECT_TRUE(r->Read(buf, 4, &n));
   EXPECT_EQ(n, 0);
   EXPECT_EQ(r->Tell(), 12);
+  // The pointer may lie past the end; a read there also succeeds with zero bytes and stays put.
+  EXPECT_TRUE(r->SeekTo(20));
+  n = -1;
+  EXPECT_TRUE(r->Read(buf, 4, &n));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(r->Tell(), 20);
+  // kReadExisting is read only, so a write fails and the file keeps its 12 bytes.
+  EXPECT_FALSE(r->Write("?", 1, &n));
+  EXPECT_EQ(r->Size(), 12);
   r.reset();
 
   FileOpenOptions truncate;
@@ -65,6 +78,25 @@
   EXPECT_NE(OpenFileHandle(name, truncate), nullptr);
   // kCreateAlways truncates on open even though the returned handle is dropped at once.
   EXPECT_EQ(FileSize(name), 0);
+}
+
+TEST(FileHandle, WritePastTheEndFillsTheGapWithZeros) {
+  testkit::TempDir dir;
+  const std::string name = dir / "gap.bin";
+  FileOpenOptions options;
+  // kOpenAlways also creates a name that does not exist yet.
+  options.disposition = FileDisposition::kOpenAlways;
+  auto w = OpenFileHandle(name, options);
+  ASSERT_NE(w, nullptr);
+  int32_t n = 0;
+  EXPECT_TRUE(w->Write("ab", 2, &n));
+  // Moving the pointer past the end does not lengthen the file; the write there does.
+  EXPECT_TRUE(w->SeekTo(5));
+  EXPECT_EQ(w->Size(), 2);
+  EXPECT_TRUE(w->Write("c", 1, &n));
+  EXPECT_EQ(w->Size(), 6);
+  EXPECT_TRUE(w->Close());
+  EXPECT_EQ(testkit::ReadFile(name), std::string("ab\0\0\0c", 6));
 }
 
 TEST(WideFile, OperationsOnWideNames) {
@@ -88,12 +120,44 @@
   EXPECT_FALSE(WidePathExists(b));
 
   const std::wstring saved = WideWorkingDirectory();
+  // Changing to a name that is gone fails and leaves the process where it was.
+  EXPECT_FALSE(WideChangeWorkingDirectory(b));
+  EXPECT_EQ(WideWorkingDirectory(), saved);
   EXPECT_TRUE(WideChangeWorkingDirectory(AnsiToWide(dir.Path())));
   // A relative name resolves against the changed working directory, so the file lands in dir.
   EXPECT_TRUE(WriteStringToFile("here.txt", "x"));
   EXPECT_TRUE(Exists(dir / "here.txt"));
   EXPECT_TRUE(WideChangeWorkingDirectory(saved));
   EXPECT_FALSE(DriveRoots().empty());
+}
+
+TEST(WideFile, RefusalsKeepWhatIsThere) {
+  testkit::TempDir dir;
+  const std::wstring missing = AnsiToWide(dir / "missing"), sub = AnsiToWide(dir / "sub");
+  const std::wstring a = AnsiToWide(dir / "sub/a.txt"), b = AnsiToWide(dir / "b.txt");
+  EXPECT_EQ(WideFileSize(missing), -1);
+  EXPECT_EQ(WideModifiedTime(missing), -1);
+  EXPECT_FALSE(WideDeleteFile(missing));
+  // A missing directory cannot be listed; an empty one can, and has no entries.
+  std::vector<WideDirEntry> entries;
+  EXPECT_FALSE(WideListDirectory(missing, &entries));
+  EXPECT_TRUE(WideListDirectory(AnsiToWide(dir.Path()), &entries));
+  EXPECT_TRUE(entries.empty());
+
+  ASSERT_TRUE(WideMakeDirectory(sub));
+  EXPECT_FALSE(WideMakeDirectory(sub));
+  ASSERT_TRUE(WriteStringToFile(dir / "sub/a.txt", "new"));
+  // Only an empty directory can be removed.
+  EXPECT_FALSE(WideRemoveDirectory(sub));
+  EXPECT_TRUE(WidePathExists(a));
+
+  ASSERT_TRUE(WriteStringToFile(dir / "b.txt", "older"));
+  // A move without a source must not cost the target its contents; a sound one replaces them.
+  EXPECT_FALSE(WideMoveFile(missing, b));
+  EXPECT_EQ(testkit::ReadFile(dir / "b.txt"), "older");
+  EXPECT_TRUE(WideMoveFile(a, b));
+  EXPECT_EQ(testkit::ReadFile(dir / "b.txt"), "new");
+  EXPECT_TRUE(WideRemoveDirectory(sub));
 }
 
 TEST(WideText, AnsiRoundTripAndCommandLine) {
